Four journeys in this test file end with the same steps: press Ctrl+S, check that the document is no longer marked changed, then open the saved form in a second engine. Each spells the steps out itself, and only the estimate journey reports the text of the last modal window when something goes wrong. State this ending once and have all four journeys use it. If the form is still marked changed after the save, the journey should stop there and give the last modal window's text, rather than go on to compare an unsaved file. Every existing check must remain.

The estimate, ruled-lines, ladder and table-alignment journeys all finish in the same way. Each sends Ctrl+S through d.key, expects d.app->document()->isModified() to be false, declares a CShowCtrl named back, and asserts that back.OpenForm(nullptr, form) succeeds. After that they differ, because each reads something else out of back: the grid pitch, the form lock, the ladder values or the table's print type. The shared part is four statements written out four times, and the estimate journey places a check on modals.seen in the middle of them.

The repetition has a cost beyond length, because the sequence has a weak point that is copied along with it. The isModified check is an EXPECT, so a save that fails is recorded and the journey carries on. OpenForm then reads whatever is on disk, which may well be the form as it was before the journey changed it. The comparisons that follow probably fail as well, and those failures describe grid pitches or locks when the real trouble is the save. Only the estimate journey streams modals.lastText(), the place where a refusal shown in a message box would appear.

I put the sequence into one function beside OnLine, at the top of the file's unnamed namespace. The ladder and table journeys sit in a later unnamed namespace block, but both blocks are the same namespace within one translation unit, so a single definition serves all four. It returns a ::testing::AssertionResult, as ShowsChanged in the journey header does. A void function with assertions inside would report failures at its own lines, and the caller would need an extra macro to stop on a fatal one. With an AssertionResult, ASSERT_TRUE at the call reports the line of the journey concerned and ends that journey.

The caller still declares back and passes it by reference. The journeys go on to read back.m_doc or back.FormObjects(), so the engine has to outlive the call, and I do not want to assume that CShowCtrl can be copied or moved. The function also takes the ModalWatcher, because all four journeys already have one named modals and its lastText() is what explains a refused save. Leaving the watcher out would cost the estimate journey that text when the save fails, since the journey would stop before its own modal check.

Take the ruled-lines journey with a save that works. Today isModified() is false, OpenForm answers true, and m_bFormLock is compared with 1. With the shared function the same calls run in the same order, the result is a success, and the same comparison follows. Now take a save that is refused, so isModified() stays true. Today that gives one non-fatal failure, then the file on disk is opened, and if it still holds the unlocked form the comparison with 1 fails too. With the shared function there is one fatal failure, which says that the form is still marked changed and gives the last modal text, and the old file is not opened.

The estimate journey needs some care because its check that modals.seen.size() is 1 stands between the save and the reading back. I keep that check with its message and place it directly after the shared call. It still counts any box that the save opens, and it would now also count one met during the reading back. Opening a form that has just been saved should raise no box: the same journey already opens this form in the designer, and its total count is 1. I therefore expect the check to hold as before.

Nothing is loosened. The modified check becomes stricter, since it is now fatal, and the open was already an ASSERT in all four places. The two failures have separate messages, so a save that does not go through can be told apart from a saved file that the engine cannot read. The second message includes the path.

No new case is needed, because the four journeys themselves exercise the shared function on three kinds of change: grid settings, the form lock and moved objects. What they must keep pinning down is the values read from back, and those comparisons stay exactly as they are. The headers already included provide everything the function uses, so no include changes.

@@ -39,6 +39,22 @@
 bool OnLine(int x, int pitch)
 {
     return x % pitch == 0;
+}
+
+// The form saved with the Save key and the file at `form` read into `back`,
+// an engine of its own. Fails when the document is still marked changed
+// after the save (with what the last modal window said) or when the file
+// cannot be read.
+::testing::AssertionResult SavedAndReadBack(Designer &d, const ModalWatcher &modals,
+                                            const QString &form, CShowCtrl &back)
+{
+    d.key(Qt::Key_S, Qt::ControlModifier);
+    if (d.app->document()->isModified())
+        return ::testing::AssertionFailure()
+               << "still marked changed after the save: " << qPrintable(modals.lastText());
+    if (!back.OpenForm(nullptr, form))
+        return ::testing::AssertionFailure() << "cannot be read back: " << qPrintable(form);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Journey, EstimateArrangedOnTheGridAlignedAndSaved)
@@ -138,11 +154,9 @@
     EXPECT_EQ(d.view->scrollTool(), nullptr);
 
     // Saved and read back: the grid and the title's place are in the file.
-    d.key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(d.app->document()->isModified());
+    CShowCtrl back;
+    ASSERT_TRUE(SavedAndReadBack(d, modals, form, back));
     EXPECT_TRUE(modals.seen.size() == 1) << qPrintable(modals.lastText());
-    CShowCtrl back;
-    ASSERT_TRUE(back.OpenForm(nullptr, form));
     EXPECT_EQ(back.m_doc.options.m_snapGrid.pitchX, 2.0);
     const std::vector<CDrawObj *> savedObjects = back.FormObjects().pointers();
     CDrawObj *saved = FindStatic(savedObjects, QStringLiteral("品名"));
@@ -298,10 +312,8 @@
     EXPECT_EQ(MakeNormalRect(field->m_rect), locked);
 
     // Saved and read back locked.
-    d.key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(d.app->document()->isModified());
     CShowCtrl back;
-    ASSERT_TRUE(back.OpenForm(nullptr, form));
+    ASSERT_TRUE(SavedAndReadBack(d, modals, form, back));
     EXPECT_EQ(back.m_doc.locks.m_bFormLock, 1);
 }
 
@@ -398,10 +410,8 @@
     modals.work = GridTopStart(QStringLiteral("5"));
     d.command(32818);
     modals.work = nullptr;
-    d.key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(d.app->document()->isModified());
     CShowCtrl back;
-    ASSERT_TRUE(back.OpenForm(nullptr, form));
+    ASSERT_TRUE(SavedAndReadBack(d, modals, form, back));
     EXPECT_EQ(back.m_doc.layout.m_nLadderValues[3], values[3] - 500);
     EXPECT_EQ(back.m_doc.layout.m_nLadderValues[8], values[8]);
     EXPECT_EQ(back.m_doc.options.m_snapGrid.originY, 5.0);
@@ -455,10 +465,8 @@
     EXPECT_EQ(MakeNormalRect(table->m_rect), before);
 
     d.command(c.command);
-    d.key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(d.app->document()->isModified());
     CShowCtrl back;
-    ASSERT_TRUE(back.OpenForm(nullptr, form));
+    ASSERT_TRUE(SavedAndReadBack(d, modals, form, back));
     bool found = false;
     for (const CDrawObj *object : back.FormObjects().pointers()) {
         if (object->m_nPrintType != c.printType)
